Once a termination signal has asked the program to end in order, every later SIGTERM, SIGINT or SIGHUP that the program takes over only repeats that request. If the orderly end gets stuck, for example while the settings are being saved, Ctrl+C and a plain kill do nothing and only SIGKILL helps.

Let a further termination signal end the program at once, with that signal's default action, when at least 5 seconds have passed since the first one. Signals repeated sooner must still leave the orderly end undisturbed. The log should mention this possibility once, when the orderly end begins.

At present passToLoop treats every signal alike. It saves errno, turns the signal's number into one byte, writes that byte to the descriptor in g_signalPipe and restores errno. What happens next depends on the event loop, which logs the number and calls endEverything. That is right for the first signal, but the handler has no notion of a second one, so a repeated Ctrl+C is just one more byte for the loop to read.

The weakness shows when nobody reads the pipe any more. After the main loop has returned, the rest of the program's end still runs, saving the settings among it, and the handler probably stays installed until the EndOnTermination object is destroyed. If that work hangs on a dead network mount, for instance, further bytes go into the pipe without effect. The same holds if the GUI thread is stuck before it gets back to the loop. The signals that would normally end a stuck process have been taken over, and nothing gives them back in time.

The simplest remedy would be to let the second signal kill the process unconditionally, but I think that is too harsh. Session managers and scripts may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice out of habit. Either would then cut off the saving that this class exists to protect. I therefore want a period of grace counted from the first signal: 5000 ms is long enough for ordinary saving and short enough for someone waiting at a terminal.

The decision has to be made in the handler itself. A QTimer or a check in endEverything would need a running event loop, which is exactly what is missing in the stuck case. A timer that kills the program unasked after 5 seconds would also be wrong, because a slow but healthy save should be allowed to finish as long as nobody sends another signal.

This limits me to async-signal-safe calls. POSIX lists clock_gettime, sigemptyset, sigaction and raise among them, and a lock-free atomic is safe as well. I can keep the time of the first signal in a std::atomic<std::int64_t> and assert at compile time that it is always lock-free. A single compare_exchange_strong from kNoSignalYet either records the time or yields the one already recorded, so two signals handled on different threads cannot both count as the first. The monotonic clock is the right source, since a change of the wall clock must neither shorten nor stretch the grace period.

To end the program, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its handler runs, so the default action takes effect as the handler returns. I prefer this to _exit because the parent process then sees a death by that signal, which shells and service managers understand. I do not write a message to standard error on this path: a terminal whose output is paused could block the write, and the way out would then hang as well. LogMessage is not an option inside a handler either, because it takes a lock.

Take SIGTERM at 100000 ms on the monotonic clock and SIGINT at 107000 ms, with the program stuck in between. Under the present lines the handler writes byte 15 and then byte 2, and the process stays. Under the new lines the first call records 100000 and writes 15; the second finds a difference of 7000, which is at least 5000, and the process dies by SIGINT. If the SIGINT comes at 102000 ms instead, the difference is 2000 and byte 2 is written just as today.

There are a few edge cases. If clock_gettime fails, the handler falls back to writing, which is the present behaviour. A signal during start-up also starts the count, so a start-up that hangs can be ended the same way. The recorded time is global, so the constructor must reset it before takeSignals runs; otherwise a second EndOnTermination in the same process, as tests may well create, would inherit an old time and treat its own first signal as a late one.

The user should be able to learn of this way out, so endEverything logs it at TRACE_INFO. It may run again for repeated signals, so the message depends on m_requested still being false and appears once. The existing line with the signal's number keeps its text. The comment above g_signalPipe says that the handler may only write, which stops being true, so it has to be reworded.

A test should pin down both sides of the limit. Two signals in quick succession, followed by runMainLoop, must still give 0. For the late case a child process is needed: it constructs the object, never runs the loop, receives SIGTERM, and more than 5 seconds later receives SIGINT; the parent then checks that WTERMSIG is SIGINT. A second object created after an earlier one has seen a signal should also survive its own first signal, even when that signal comes long after the earlier one.

@@ -14,19 +14,56 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <span>
 #include <unistd.h>
 
 namespace {
 
-// The handler may only write: the loop reads the signal's number and ends.
+// The handler calls only what is safe within a signal. As a rule it writes:
+// the loop reads the signal's number and ends.
 std::atomic<int> g_signalPipe{-1};
+
+// An end in order may take this long, counted from the first signal; a
+// further signal after that ends the program at once.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// When the first signal came, by the monotonic clock.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Notes the time of the first signal; for a later one, whether the end in
+// order has had its time.
+bool patienceIsOver() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= kPatienceMs;
+}
+
+// The signal is blocked while its handler runs, so its default action, the
+// program's end, follows as the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+    (void)::raise(signal);
+}
 
 void passToLoop(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (const int fd = g_signalPipe.load(); fd >= 0)
+    if (patienceIsOver())
+        endAtOnce(signal);
+    else if (const int fd = g_signalPipe.load(); fd >= 0)
         (void)::write(fd, &number, 1);
     errno = savedErrno;
 }
@@ -92,6 +129,8 @@
             LogFormat(TRACE_INFO, "Signal %d: the program ends in order", number);
         endEverything();
     });
+    // The first signal of an earlier object does not count for this one.
+    g_firstSignalMs.store(kNoSignalYet);
     g_signalPipe.store(m_write.get());
     takeSignals(m_previous);
 }
@@ -107,6 +146,9 @@
 }
 
 void EndOnTermination::endEverything() {
+    if (!m_requested)
+        LogFormat(TRACE_INFO, "A further signal, %d s or more after the first, ends the program at once",
+                  static_cast<int>(kPatienceMs / 1000));
     m_requested = true;
     if (!m_modalCloser) {
         m_modalCloser = std::make_unique<ModalCloser>();
